The replacements that CSeams holds can only be changed safely before other threads use them, as its opening comment admits. A replacement that resets or replaces itself while it runs is also destroyed during its own call. Tests need to swap the clock, tick count, sleeper, timers, responder and paths while worker threads are active, and from inside a replacement. Make setting, resetting and using them safe in both situations. A call that has already started may finish with the old replacement. Replacements must still be able to call CSeams themselves, and the real behaviour must stay when nothing is set.

Every accessor here reads the shared state directly, and every setter writes to it directly. Now(), for example, tests State().clock and then looks it up again to call it. Nothing orders those reads against SetClock() or Reset() on another thread. The opening comment says so and asks for replacements to be installed before other threads use them.

That rule is hard to keep in a test that exercises a worker. Tests already install sleepers and clocks, and one test file calls Reset(). If a worker is still in Now() at that moment, it can find a clock in the first read and an empty std::function in the second. Calling an empty std::function throws std::bad_function_call. Formally the whole access is a data race, so even that outcome is not guaranteed.

There is a second fault that needs only one thread. Sleep() invokes the std::function stored in the state itself. If that sleeper calls SetSleeper() or Reset(), the assignment destroys the callable whose body is still executing. Any capture it reads afterwards belongs to a destroyed object. A test that scripts a sequence, with each replacement installing the next, would run into this.

A mutex is the obvious start, but holding it during the call would be wrong. A replacement may legitimately call CSeams again: a fake sleeper that moves the fake clock forward calls SetClock() from inside Sleep(). With an ordinary mutex held, that deadlocks. A recursive mutex would allow the nested call, yet it would still let the running function be destroyed, and a long fake sleep would block all the other seams. So the lock has to cover only the lookup, and the call has to happen after it is released.

The caller therefore needs something that stays valid after the lock is gone. Copying the std::function for each call is the simplest candidate, but it changes behaviour. A mutable lambda that counts its calls keeps its counter in the stored function today; with a copy per call, each call would increment a fresh copy and the count would never advance. Publishing a new copy of the whole state on each change has a milder form of the same flaw, because setting one seam would duplicate the captures of the others, possibly while they run.

I store each function behind a std::shared_ptr instead. Current() copies one member out under the lock, which for a function means copying the pointer, and the accessor calls through that pointer afterwards. All calls reach the same callable with the same captures, and the local pointer keeps it alive until the call returns. Share() turns an empty std::function into a null pointer, so passing an empty one still selects the real system call.

Take a clock that captures 1700000000, calls CSeams::Reset() and then returns its capture. Under the present lines, Reset() assigns a fresh SeamState over the clock that is running, so the return reads a destroyed capture and the result is undefined. Under the new lines Now() holds its own pointer, Reset() only drops the one in the state, and the call returns 1700000000. The next Now() finds a null pointer and returns time(nullptr).

The paths have a race of their own. SetProgramFolder("C:\\Program Files\\ZAV") first stores the text as given and then appends the backslash in the shared string. A thread that calls ProgramFolder() between the two steps can get the folder without its backslash, and a file name appended to it would then land in the wrong place. I build the finished text in a local and store it once, so a reader gets either the previous value or "C:\\Program Files\\ZAV\\". An empty folder still stays empty and restores the real one.

Releasing an old replacement needs care too. Its captures may have destructors that call back into CSeams, and destroying them under the mutex would deadlock. Replace() takes the new value by value and swaps it in, so the old value leaves in the parameter, which is destroyed only after the lock guard. Reset() swaps with a local declared before its guard for the same reason.

SetTimerService() does not go through Replace(), because its two functions belong together. Two separate exchanges would let another thread see the new setter beside the old killer. I prepare both pointers first and swap them under one lock. Each of the two can still be empty on its own, in which case that half uses the real timer call. ProfilePath(), by contrast, looks up the profile path and the program folder separately, so a change between the two lookups can still affect its result; each value it reads is complete, which is enough here.

Some limits should be written down rather than hidden. Removing a replacement does not wait for a call already inside it, so Reset() can return while a worker is still running the old function. Waiting would deadlock exactly the case where a replacement resets itself. A test whose lambda captures locals by reference must therefore still stop its workers before those locals go away. Nor does the mutex serialise two simultaneous calls to the same replacement, so a callable with mutable captures has to synchronise them itself. The opening comment has to lose its warning and state the first of these limits. The mutex is built on first use, like the state, so calls made during static construction keep working.

The tests I would want are a clock that calls Reset() and then returns a captured value, a sleeper that calls SetClock(), and a mutable counting clock that must give 1, 2, 3 on successive calls even if another seam is set in between. A further test should run a worker that loops over Now() and ProgramFolder() while the main thread keeps installing and resetting both, and check that each folder ends in a backslash. The public signatures stay as they are, so existing callers should need no change.

@@ -1,19 +1,24 @@
 /*
  * Routes time, sleep, timers, modal answers and paths through one shared state: a replacement
- * there is used if set, otherwise the real system call runs. There is no locking, so replacements
- * should be installed before other threads use them.
+ * there is used if set, otherwise the real system call runs. Any thread may set, reset or use
+ * replacements: a mutex guards the state, but is not held while a replacement runs. Removing a
+ * replacement does not wait for a call that is already inside it.
  */
 #include "CSeams.h"
 
+#include <memory>
+#include <mutex>
+
 namespace {
-// An empty function or string means that nothing is replaced.
+// A null pointer or an empty string means that nothing is replaced. The functions are shared, so
+// a running call keeps its own alive and all calls use the same captures.
 struct SeamState {
-    CSeams::Clock clock;
-    CSeams::TickCount tickCount;
-    CSeams::Sleeper sleeper;
-    CSeams::TimerSetter timerSetter;
-    CSeams::TimerKiller timerKiller;
-    CSeams::Responder responder;
+    std::shared_ptr<CSeams::Clock> clock;
+    std::shared_ptr<CSeams::TickCount> tickCount;
+    std::shared_ptr<CSeams::Sleeper> sleeper;
+    std::shared_ptr<CSeams::TimerSetter> timerSetter;
+    std::shared_ptr<CSeams::TimerKiller> timerKiller;
+    std::shared_ptr<CSeams::Responder> responder;
     CString programFolder;
     CString profilePath;
 };
@@ -25,42 +30,78 @@
     static SeamState state;
     return state;
 }
+
+// Guards State(), and is built on first use for the same reason.
+std::mutex& StateMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Copies one member out, to be used after the lock is released.
+template <typename Member>
+Member Current(Member SeamState::*member)
+{
+    std::lock_guard<std::mutex> lock(StateMutex());
+    return State().*member;
+}
+
+// The old value leaves in `value`, which is destroyed after the lock is released: the captures of
+// a replacement may call CSeams from their destructors.
+template <typename Member>
+void Replace(Member SeamState::*member, Member value)
+{
+    std::lock_guard<std::mutex> lock(StateMutex());
+    std::swap(State().*member, value);
+}
+
+// An empty function gives a null pointer.
+template <typename Function>
+std::shared_ptr<Function> Share(Function function)
+{
+    return function ? std::make_shared<Function>(std::move(function)) : nullptr;
+}
 }  // namespace
 
 time_t CSeams::Now()
 {
-    return State().clock ? State().clock() : time(nullptr);
+    const auto clock = Current(&SeamState::clock);
+    return clock ? (*clock)() : time(nullptr);
 }
 
 ULONGLONG CSeams::GetTickCount()
 {
-    return State().tickCount ? State().tickCount() : ::GetTickCount64();
+    const auto tickCount = Current(&SeamState::tickCount);
+    return tickCount ? (*tickCount)() : ::GetTickCount64();
 }
 
 void CSeams::Sleep(DWORD milliseconds)
 {
-    if (State().sleeper)
-        State().sleeper(milliseconds);
+    if (const auto sleeper = Current(&SeamState::sleeper))
+        (*sleeper)(milliseconds);
     else
         ::Sleep(milliseconds);
 }
 
 UINT_PTR CSeams::SetTimer(HWND window, UINT_PTR id, UINT elapseMs)
 {
-    return State().timerSetter ? State().timerSetter(window, id, elapseMs) : ::SetTimer(window, id, elapseMs, nullptr);
+    const auto setter = Current(&SeamState::timerSetter);
+    return setter ? (*setter)(window, id, elapseMs) : ::SetTimer(window, id, elapseMs, nullptr);
 }
 
 BOOL CSeams::KillTimer(HWND window, UINT_PTR id)
 {
-    return State().timerKiller ? State().timerKiller(window, id) : ::KillTimer(window, id);
+    const auto killer = Current(&SeamState::timerKiller);
+    return killer ? (*killer)(window, id) : ::KillTimer(window, id);
 }
 
 bool CSeams::AnswerModal(const char* caption, const char* text, UINT style, int& answer)
 {
     // `answer` is left untouched when there is no responder.
-    if (!State().responder)
+    const auto responder = Current(&SeamState::responder);
+    if (!responder)
         return false;
-    answer = State().responder(caption ? caption : "", text ? text : "", style);
+    answer = (*responder)(caption ? caption : "", text ? text : "", style);
     return true;
 }
 
@@ -82,8 +123,9 @@
 
 CString CSeams::ProgramFolder()
 {
-    if (!State().programFolder.IsEmpty())
-        return State().programFolder;
+    const CString replaced = Current(&SeamState::programFolder);
+    if (!replaced.IsEmpty())
+        return replaced;
     CString path = ExecutablePath();
     // The added 1 keeps the backslash: "C:\App\Tool.exe" gives "C:\App\".
     return path.Left(path.ReverseFind('\\') + 1);
@@ -91,8 +133,9 @@
 
 CString CSeams::ProfilePath()
 {
-    if (!State().profilePath.IsEmpty())
-        return State().profilePath;
+    const CString replaced = Current(&SeamState::profilePath);
+    if (!replaced.IsEmpty())
+        return replaced;
     CString path = ExecutablePath();
     CString name = path.Mid(path.ReverseFind('\\') + 1);
     // The dot is sought in the file name alone, so one in a folder name does no harm;
@@ -104,29 +147,37 @@
     return ProgramFolder() + name + ".INI";
 }
 
-void CSeams::SetClock(Clock clock) { State().clock = std::move(clock); }
-void CSeams::SetTickCount(TickCount tickCount) { State().tickCount = std::move(tickCount); }
-void CSeams::SetSleeper(Sleeper sleeper) { State().sleeper = std::move(sleeper); }
+void CSeams::SetClock(Clock clock) { Replace(&SeamState::clock, Share(std::move(clock))); }
+void CSeams::SetTickCount(TickCount tickCount) { Replace(&SeamState::tickCount, Share(std::move(tickCount))); }
+void CSeams::SetSleeper(Sleeper sleeper) { Replace(&SeamState::sleeper, Share(std::move(sleeper))); }
 void CSeams::SetTimerService(TimerSetter setter, TimerKiller killer)
 {
-    State().timerSetter = std::move(setter);
-    State().timerKiller = std::move(killer);
+    auto sharedSetter = Share(std::move(setter));
+    auto sharedKiller = Share(std::move(killer));
+    // One lock for both, so no thread sees the setter of one service with the killer of another.
+    std::lock_guard<std::mutex> lock(StateMutex());
+    std::swap(State().timerSetter, sharedSetter);
+    std::swap(State().timerKiller, sharedKiller);
 }
 
-void CSeams::SetResponder(Responder responder) { State().responder = std::move(responder); }
+void CSeams::SetResponder(Responder responder) { Replace(&SeamState::responder, Share(std::move(responder))); }
 
 void CSeams::SetProgramFolder(const CString& folder)
 {
-    State().programFolder = folder;
+    CString finished = folder;
     // Callers append file names directly, so the backslash is added if missing; an empty folder
     // stays empty and restores the real one.
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
-        State().programFolder += '\\';
+        finished += '\\';
+    Replace(&SeamState::programFolder, finished);
 }
 
-void CSeams::SetProfilePath(const CString& path) { State().profilePath = path; }
+void CSeams::SetProfilePath(const CString& path) { Replace(&SeamState::profilePath, path); }
 
 void CSeams::Reset()
 {
-    State() = SeamState{};
+    // Declared before the lock, so the old replacements are destroyed after it is released.
+    SeamState previous;
+    std::lock_guard<std::mutex> lock(StateMutex());
+    std::swap(State(), previous);
 }
